`help_pictures pictures OUTPUT_FOLDER` always retakes the whole set of guide pictures. After a change to one window, the maintainer has to wait for every scene and then sort out rewritten files that have nothing to do with the change.

Let the command take optional picture names after the folder. `kindred-tree` should give that picture in both languages, and `kindred-tree-en` only the English one. Without names it still takes the full set. A name that belongs to no picture should be refused with exit status 2 and a list of the valid names, before anything is written.

At present `main` accepts the `pictures` mode only when `argc == 3`, that is, the mode and the output folder. `Pictures` then creates the folder and plays everything in one function: the main window scenes on one `AppDriver`, followed by the kindred window scenes, which start a new `TempHome` and `AppDriver` for each shot in each language. There is no way to ask for less, and `Save` writes whatever it is handed.

This is awkward because the guide's pictures are files kept in `data/help/images`. If only the kindred tree changes, a run still rewrites the books panel, the main window and the rest. A slightly different font rendering on the maintainer's machine is then enough to make unrelated files differ.

The natural handle for a selection is the file name, because that is what the maintainer sees in the folder and what the guide probably refers to. Each name ends in a language, such as `main-ar` or `main-en`. I want both forms to work: the complete name for one language, and the name without its language for the pair.

I put the folder and the requested names together in a small struct, `Album`. Its `Wants` answers for one file name: true when nothing was asked for, when the name itself was asked for, or when the name without its last dash-separated section was. `QString::section` with the range 0 to -2 does that cut correctly for names with inner dashes, so `kindred-tree-ar` becomes `kindred-tree` and not `kindred`.

`Save` takes the `Album` in place of the folder string and returns at once for a picture nobody wants. The scene functions name their parameter `out`, as `Pictures` does now, so the places that save a picture can stay as they are. The decision is made in one place, and no scene can forget it.

An alternative is to test each main window picture before its steps and skip the steps too. I decide against that. Those pictures share one driver, and the steps between them switch the language, the view and the window size, so each picture starts from what the earlier ones left behind. Skipping steps could make `books-en` look different when it is taken alone. I therefore play the main window sequence in full whenever any of its pictures is wanted, and only the writing is selective.

The kindred shots are different. Each one builds its own `TempHome` and `AppDriver` inside the loop and owes nothing to the previous shot. There I can skip the whole iteration with a `continue` before the home folder is created, which is where most of the saved time probably comes from.

This leads to splitting the long function. `MainWindowPictures` holds the shared sequence, `KindredPictures` holds the independent shots, and `Pictures` becomes the part that checks the names, creates the folder and runs what is needed. One consequence is that the main window driver is destroyed before the first kindred window opens, whereas today it lives until the end of the function. Each kindred shot has its own program folder and form, so I expect no difference in the pictures, but a full run compared with the present files should confirm it.

A mistyped name must not pass silently. If it did, `kindred-tre` would write nothing and still end with "pictures in ..." and status 0. To check names I need to know them all, so I keep two lists of picture names, one for the main window and one for the kindred window, and `FileNames` expands them to both languages. The first list also tells `Pictures` whether the main window sequence is needed at all.

The kindred names then stand both in that list and in the shot table. I could derive one from the other by moving the table out of the function, but that shifts a block of code for three short strings. If someone adds a shot and forgets the list, a full run still takes it, and asking for it by name fails with a clear message, so the omission shows up quickly.

For the check itself I reuse the same rule and do not write a second one: an `Album` holding only the one requested name must want at least one of the known pictures. The matching used for refusing and for writing therefore cannot drift apart. An empty argument is refused as well, because no file name reduces to an empty string. The refusal comes before `mkpath`, so a bad name does not even leave a new folder behind.

Take `help_pictures pictures out kindred-tree`. Today `argc` is 4, neither mode matches, and the program prints the usage and returns 2. With the new code the name is known, no main window picture is wanted, the Hanafi and substitution shots are skipped, and `out` receives `kindred-tree-ar.png` and `kindred-tree-en.png`. With `books-en`, the main window sequence is played, one file is written, and no kindred window is opened. With `kindred`, the result is "no picture named kindred", the fourteen valid names and status 2, since the cut names are `kindred-tree` and its like, never the bare prefix.

A call with only the folder keeps its meaning: the list of names is empty, `Wants` is true for every name, and both scene functions run in the order they run in now. The `render` mode keeps its condition on `argc == 4`. The usage text and the comment at the top of the file have to mention the optional names, otherwise nobody finds them.

I leave the handling of a failed write alone: `Save` still reports "cannot write" on the error stream. Checks worth having are that a full run yields the same fourteen files, that a bare name yields exactly two, that a name with its language yields one, that the selected file matches the one from a full run, and that an unknown name returns 2 without creating the folder.

@@ -1,6 +1,9 @@
 // Pictures for the user guide, taken from the program as a user would see it, and
 // a look at the guide itself as the help window's text browser shows it.
-//   help_pictures pictures OUTPUT_FOLDER   the guide's pictures (data/help/images)
+//   help_pictures pictures OUTPUT_FOLDER [PICTURE...]
+//                                          the guide's pictures (data/help/images): all,
+//                                          or only those named, "main" for both languages
+//                                          and "main-ar" for one
 //   help_pictures render PAGE.html OUTPUT_PREFIX
 //                                          the page in a QTextBrowser, one PNG per screen
 #include <QApplication>
@@ -26,9 +29,44 @@
 
 namespace {
 
-// The guide's pictures are shown at their natural size, so they are kept small.
-void Save(const QPixmap& picture, const QString& folder, const QString& name) {
-  const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+// The guide's pictures by name, without the language: those taken in one sequence of
+// the main window, and those of the kindred window, each taken on its own.
+const std::vector<const char*> kMainWindowPictures = {"main", "result", "descendants", "books"};
+const std::vector<const char*> kKindredPictures = {"kindred-hanafi", "kindred-substitution",
+                                                   "kindred-tree"};
+
+// The file names (without ".png") of these pictures in both languages.
+QStringList FileNames(const std::vector<const char*>& pictures) {
+  QStringList names;
+  for (const char* picture : pictures)
+    for (const char* lang : {"-ar", "-en"})
+      names.push_back(QString::fromLatin1(picture) + QString::fromLatin1(lang));
+  return names;
+}
+
+// The folder the pictures go to and the names asked for; no name asks for every picture.
+struct Album {
+  QString folder;
+  QStringList asked;
+
+  // Whether the picture of this file name is asked for, by that name or by the name
+  // without its language.
+  bool Wants(const QString& name) const {
+    return asked.isEmpty() || asked.contains(name) ||
+           asked.contains(name.section(QLatin1Char('-'), 0, -2));
+  }
+  bool WantsAny(const QStringList& names) const {
+    for (const QString& name : names)
+      if (Wants(name)) return true;
+    return false;
+  }
+};
+
+// Writes a picture that is asked for. The guide's pictures are shown at their natural
+// size, so they are kept small.
+void Save(const QPixmap& picture, const Album& out, const QString& name) {
+  if (!out.Wants(name)) return;
+  const QString file = out.folder + QLatin1Char('/') + name + QStringLiteral(".png");
   if (!picture.save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
 }
 
@@ -57,8 +95,9 @@
 // The topic "math" (the calculation of shares) is one of the texts shipped with the program.
 constexpr int kMathTopic = 70;
 
-int Pictures(const QString& out) {
-  QDir().mkpath(out);
+// The pictures of the main window and its panels. Each starts from what the steps before
+// it left, so every step is taken whichever pictures are asked for.
+void MainWindowPictures(const Album& out) {
   test::TempHome home;
   // The shipped texts: the books panel opens its topics from them.
   test::AppDriver d(home.path(), {1100, 860}, std::filesystem::path(ZALVAR_SOURCE_DATA));
@@ -112,7 +151,11 @@
     Save(Grab(books), out, QStringLiteral("books-") + lang);
   }
   if (!d.model().Arabic()) f->ArEnClick();
-
+}
+
+// The pictures of the kindred window. They do not depend on each other: one that is not
+// asked for is passed over with all its steps.
+void KindredPictures(const Album& out) {
   // The kindred window, opened from a fresh main window in the school of its method:
   // a daughter's son and a daughter's daughter (Hanafi, proximity); two dead full
   // sisters, one with a son and the other with two daughters (Hanbali, substitution,
@@ -129,6 +172,7 @@
     for (const Shot& shot : {Shot{Kindred::Hanafi, Hanafi, "kindred-hanafi-"},
                              Shot{Kindred::Sisters, Hanbali, "kindred-substitution-"},
                              Shot{Kindred::Tree, Shafii, "kindred-tree-"}}) {
+      if (!out.Wants(QString::fromLatin1(shot.name) + lang)) continue;
       test::TempHome kinHome;
       test::AppDriver k(kinHome.path(), {1000, 640});
       if (!arabic) k.form->ArEnClick();
@@ -174,7 +218,26 @@
       w->close();
     }
   }
-  std::cout << "pictures in " << out.toStdString() << "\n";
+}
+
+// Takes the pictures asked for, every one when `asked` is empty. A name that no picture
+// has is refused before anything is written.
+int Pictures(const QString& folder, const QStringList& asked) {
+  const QStringList ofMainWindow = FileNames(kMainWindowPictures);
+  const QStringList all = ofMainWindow + FileNames(kKindredPictures);
+  for (const QString& name : asked) {
+    const Album alone{folder, QStringList{name}};
+    if (alone.WantsAny(all)) continue;
+    std::cerr << "no picture named " << name.toStdString() << "; the pictures are:\n";
+    for (const QString& known : all) std::cerr << "  " << known.toStdString() << "\n";
+    return 2;
+  }
+
+  const Album out{folder, asked};
+  QDir().mkpath(folder);
+  if (out.WantsAny(ofMainWindow)) MainWindowPictures(out);
+  KindredPictures(out);
+  std::cout << "pictures in " << folder.toStdString() << "\n";
   return 0;
 }
 
@@ -205,11 +268,14 @@
   QApplication app(argc, argv);
   app::PrepareApplication(app);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (mode == QLatin1String("pictures") && argc == 3)
-    return Pictures(QString::fromLocal8Bit(argv[2]));
+  if (mode == QLatin1String("pictures") && argc >= 3) {
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) asked.push_back(QString::fromLocal8Bit(argv[i]));
+    return Pictures(QString::fromLocal8Bit(argv[2]), asked);
+  }
   if (mode == QLatin1String("render") && argc == 4)
     return Render(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-  std::cerr << "usage: help_pictures pictures OUTPUT_FOLDER\n"
+  std::cerr << "usage: help_pictures pictures OUTPUT_FOLDER [PICTURE...]\n"
                "       help_pictures render PAGE.html OUTPUT_PREFIX\n";
   return 2;
 }
